A round meter with the signed value type cannot show negative numbers properly. On a scale from -50 to 50, a reading of 25 or of -25 sent as a 16-bit word leaves the needle at the start, and on a scale from 0 to 100 the word for -5 sends it to the far end. If the upper limit is negative too, labels between the ends can be wrong, and small negative values with decimals read like "0.-5". Signed dials should point and read correctly below zero. Dials of the other value types must stay as they are.

The needle goes wrong in MeterPoint, where the limiting works entirely on quint32. MinVal is converted with quint32(MinVal), so a lower limit of -50 becomes 4294967246, and the comparison v < quint32(MinVal) is then true for nearly every value a meter could receive. Such a value is replaced by the lower limit, and the needle rests at the start of the scale. The subtraction for range still gives the right result because it wraps modulo 2^32, so the fault lies in the order of the values and not in the angle formula.

Take a signed 300-degree dial from -50 to 50. The value 25 is below 4294967246, so today it becomes the lower limit and the needle stands at -60 degrees. Compared with signs, 25 lies 75 above the lower limit, and 75 * 300 / 100 - 60 gives 165 degrees. The word 65511, which is -25, also ends at -60 degrees today and should give 15. The same -25 as a 32-bit value, 4294967271, passes the first comparison, exceeds MaxVal and goes to the far end at 240 degrees.

A negative lower limit is not even needed to see the problem. On a signed scale from 0 to 100, the word 65531 stands for -5. Today it is above MaxVal, so the needle goes to the maximum for a reading just below the minimum. For someone watching a panel, that is the most misleading of these results. With the sign respected, -5 is limited to 0 and the needle rests at the start.

How a raw value gets its sign has to match the labels. BmpRePaint passes 0 as the is32 argument of ValTypeToIntDecString, and ValToTxt then reads a signed number from the low 16 bits. The needle should therefore treat anything up to 0xFFFF as a word with its sign in bit 15. A larger value can only be a 32-bit number, so its sign is in bit 31. StrToValType turns "-5" into quint32(-5), and this rule gives the same reading for that form as for 65531.

The limits are different, because they are stored settings and not readings. MinVal is already a qint32 and needs no interpretation on a signed scale. MaxVal is a quint32, so on a signed scale I read its 32 bits as a qint32, which turns 4294967286 back into -10. I do not apply the word rule to MaxVal, because that would turn a stored 40000 into a negative limit and change the scale itself.

That choice has one consequence worth naming. On a signed scale from 0 to 40000, the reading 40000 points at the end today, and it will rest at the start, because as a signed word it is -25536. I accept this, since a signed word cannot hold 40000 and the label text for that word is already -25536. Readings up to 32767 on such a scale keep their angle.

The labels share the cause through valStep, which uses double(MaxVal) without a sign. With limits of -50 and -10 and four major ticks, the step today is (4294967286 + 50) / 3, and the second label's value becomes 1431655728. Its low 16 bits read as 21808. With the signed upper limit the step is 40 / 3, the value is -36.67, and truncation gives -36. With three ticks the error happens to vanish in the low 16 bits, so a test with the default tick count would miss it.

The third part is the decimal point in ValTypeToIntDecString. It counts characters from the right, and the minus sign counts as one of them. For -5 with intNum 3 and decNum 2, the text "-5" is not longer than two characters but is shorter than five, so the result is "0.-5". With decNum 1 it is "-.5", while the positive 5 becomes "0.5". Setting the sign aside while the point is placed, and putting it back in front afterwards, gives "-0.05" and "-0.5". It also makes the texts suitable for StrToIntDecValType, which drops the point and should parse "-005" as -5.

I considered a separate signed branch in MeterPoint with its own clamp and angle. It would duplicate the formula, and the two copies could drift apart. Small helpers that turn the limits and the reading into qint64 are enough, because every quint32 and qint32 fits in that type. One comparison and one angle expression then serve all value types. The helpers can stay in the anonymous namespace, since they need only the stored numbers and ValType, so the class interface does not change.

The other types have to give exactly what they give today, including the odd case of a negative MinVal. For them the lower limit helper returns quint32(MinVal) widened to qint64, so the comparisons have the same outcome. Converting the differences back to quint32 reproduces the old wrapping subtraction, because both work modulo 2^32. The order of the floating-point operations in the angle also stays the same, so no pixel should move through rounding. Equal limits still give a range of 0 and the start angle.

The type test should mask ValType with 0x0F, as the label call does, so that the needle and the labels cannot disagree about which type is in use. CurVal keeps the raw value it was given, because only the local reading is interpreted. PaintData probably needs no attention, as it should simply pass CurVal through MeterPoint again.

Tests should pin the needle on a signed dial from -50 to 50 for 25, for 65511 and for quint32(-25), with the last two giving the same picture. They should also cover 65531 on a signed scale from 0 to 100, and compare an unsigned dial with its present picture. For the labels, four ticks from -50 to -10 are the useful case. For the texts, I would check -5 and -1234 with two decimals, the latter staying "-12.34", and -45 with intNum 0, which stays "-.45".

@@ -4,6 +4,9 @@
  * which wipes the previous needle, and then adds one for the new value. Both take their angles
  * from Sweep and Start. Both also bring the bitmap to panel pixels before drawing and back to
  * screen dots afterwards, so drawing code belongs between those two calls.
+ *
+ * With the signed value type the scale may lie below zero, wholly or in part. The limits and the
+ * value are then compared and divided as signed numbers; the other types take them as unsigned.
  */
 #include "KivObj/TCirMeter.h"
 
@@ -28,6 +31,34 @@
 
 using MeterGeom::AtAngle;
 using MeterGeom::Trunc;
+
+// Value type 1 counts with a sign, the other types without one. The type is in the low four bits.
+bool IsSigned(int valType)
+{
+    return (valType & 0x0F) == 1;
+}
+
+// The limits and the value as numbers that can be compared: qint64 holds every signed and every
+// unsigned 32-bit value.
+qint64 LowerLimit(qint32 minVal, int valType)
+{
+    return IsSigned(valType) ? qint64(minVal) : qint64(quint32(minVal));
+}
+
+// The upper limit is stored without a sign: -10 on a signed scale is kept as 4294967286.
+qint64 UpperLimit(quint32 maxVal, int valType)
+{
+    return IsSigned(valType) ? qint64(qint32(maxVal)) : qint64(maxVal);
+}
+
+// A signed value that fits a controller word has its sign in bit 15, as the labels read it; a
+// larger one is a 32-bit value with its sign in bit 31. So 65531 and 4294967291 are both -5.
+qint64 Reading(quint32 value, int valType)
+{
+    if (!IsSigned(valType))
+        return value;
+    return value <= 0xFFFF ? qint64(qint16(value)) : qint64(qint32(value));
+}
 
 } // namespace
 
@@ -81,7 +112,8 @@
         const int last = MainScale - 1;
         const double step = Sweep() / last;
         const double substep = step / (SubScale + 1);
-        const double valStep = (double(MaxVal) - double(MinVal)) / last;
+        // A signed scale from -50 to -10 with 4 major ticks is labelled -50, -36, -23 and -10.
+        const double valStep = (double(UpperLimit(MaxVal, ValType)) - double(MinVal)) / last;
         for (int i = 0; i <= last; ++i) {
             const double a = Start() + i * step;
             c.PenWidth = 2;
@@ -144,7 +176,8 @@
 
 // The value is kept even when the bitmap is empty, so a later PaintData can still show it. On the
 // 300-degree dial from 0 to 100, the value 50 gives 50 * 300 / 100 - 60 = 90 degrees, a needle
-// straight up.
+// straight up. On a signed one from -50 to 50, the word 65511 is -25, which lies 25 above the lower
+// limit and gives 25 * 300 / 100 - 60 = 15 degrees.
 void TCirMeter::MeterPoint(quint32 value)
 {
     BmpRePaint();
@@ -155,15 +188,20 @@
     const int W = ObjBmp.Width(), H = ObjBmp.Height();
     const int cx = W / 2, cy = H / 2, r = W / 2;
 
-    // Limited to the range, the 32-bit values compared as unsigned.
-    quint32 v = CurVal;
-    if (v < quint32(MinVal))
-        v = quint32(MinVal);
-    else if (v > MaxVal)
-        v = MaxVal;
-    const quint32 range = MaxVal - quint32(MinVal);
+    // Limited to the range, compared with signs on a signed scale and as unsigned on the others.
+    const qint64 lower = LowerLimit(MinVal, ValType);
+    const qint64 upper = UpperLimit(MaxVal, ValType);
+    qint64 v = Reading(CurVal, ValType);
+    if (v < lower)
+        v = lower;
+    else if (v > upper)
+        v = upper;
+    // Both distances from the lower limit are taken modulo 2^32, so an unsigned scale whose lower
+    // limit is above its upper one wraps around.
+    const quint32 above = quint32(v - lower);
+    const quint32 range = quint32(upper - lower);
     // Equal limits give no angle: the needle rests at the start of the scale.
-    const double a = range == 0 ? Start() : double(v - quint32(MinVal)) * Sweep() / double(range) + Start();
+    const double a = range == 0 ? Start() : double(above) * Sweep() / double(range) + Start();
     TMonoCanvas c(ObjBmp.Image());
     const QPoint tip = AtAngle(cx, cy, r, a);
     c.MoveTo(tip.x(), tip.y());
@@ -210,14 +248,20 @@
     }
     // Places the point by counting digits from the right. With decNum 2, 1234 becomes 12.34; 5
     // with intNum 3 becomes 0.05, padded with zeros. Only with intNum 0 can a text of exactly
-    // decNum digits get the bare point, so 45 becomes .45.
+    // decNum digits get the bare point, so 45 becomes .45. A minus sign is no digit: it is set
+    // aside meanwhile and put back in front, so -5 becomes -0.05 where 5 becomes 0.05.
     if (decNum > 0) {
+        const bool minus = s.startsWith(QLatin1Char('-'));
+        if (minus)
+            s.remove(0, 1);
         if (s.size() > decNum)
             s.insert(s.size() - decNum, QLatin1Char('.'));
         else if (s.size() < intNum + decNum)
             s = QStringLiteral("0.") + QString(decNum - s.size(), QLatin1Char('0')) + s;
         else
             s.prepend(QLatin1Char('.'));
+        if (minus)
+            s.prepend(QLatin1Char('-'));
     }
     return s;
 }
